Commands placed directly in the menu bar ignore their state. An entry without a popup that is grayed in the menu description still looks enabled and sends its command, and the owner window is not asked about it, although it is asked about tool buttons. Grayed submenus open anyway, and a separator at the top level becomes a blank entry that sends command 0.

Menu bar commands should honour their grayed or disabled flags and, while the bar is visible, follow the enable state and text the owner gives. Grayed submenus should stay closed, and top-level separators should be separators.

The gap is in SetMenu. For a top-level item without a popup it reads item.id and item.text, adds an action with that text and connects it to SendCommand. It does not look at item.flags beyond the MF_POPUP test, so MF_GRAYED and MF_DISABLED are lost. FillMenu does honour those two flags for a command inside a popup, so the same MenuItem behaves differently depending on its level.

The owner's live state is missing as well. The 250 ms timer started in Attach calls UpdateButtons, which asks OnUpdateCmdUI for each action of the visible tool bars that is not a separator. A popup gets its turn when it opens, but a command standing in the menu bar has nothing that opens. Nobody therefore asks the owner about it, and its action does not even carry its command id as data.

Two neighbouring cases have the same cause. Both SetMenu and FillMenu add a submenu without reading its flags, so a popup marked MF_GRAYED can still be opened. SetMenu also has no test for MF_SEPARATOR. A separator is not a popup, so it falls into the command branch and becomes an action with its usually empty text, which sends whatever id it has, normally 0.

Take a top-level entry with flags MF_STRING | MF_GRAYED, id 310 and text "Help". Under the present lines the action is enabled, and choosing it sends WM_COMMAND with 310. Under the new lines the action starts disabled, so Qt does not trigger it and nothing is sent. It becomes available only when the owner answers Enable(TRUE) for 310, or when another menu is set.

Now take an owner that calls SetText("Stop\tF5") for 310. Today that answer is never requested. With the change, the next tick of the timer puts "Stop" in the menu bar, because the owner's text passes through ItemText, which cuts it at the tab exactly as it does for texts from the menu description. An "&" in the owner's text keeps marking the key.

I considered calling UpdateCmdUI on m_menu from the timer, since popups use that path. It is documented as running over every item, so it probably visits the whole menu tree, and doing so four times a second for the sake of a few top-level commands is wasteful. Its results would also land in the item flags and would still have to be copied to the actions. Asking only for the actions that need it is smaller and more direct.

To find those actions I store the command id with setData in AddMenuBarCommand, as the tool buttons and popup commands already do. UpdateMenuBarCommands then skips any action whose data is not valid. That leaves out submenus and separators, and also anything another part of the program might have put into the menu bar without data. I do not need a second list that has to be kept in step with the bar.

The query itself is the same for buttons and menu bar entries, so it moves into AskOwner, which UpdateButtons now uses too. A button passes a null menu and index 0, which are the defaults of CCmdUI, so the owner receives the same request for a button as before. A menu bar entry passes the menu and its position, because m_pMenu is described as the menu that asks.

I leave the public meaning of UpdateButtons alone. The header describes it as handling tool buttons, and tests call it directly, so making it touch the menu bar would widen a documented function. The timer's lambda calls UpdateMenuBarCommands after UpdateButtons instead, so both follow the owner at the same 250 ms interval.

SetMenu needs one query of its own. The main frame calls SetMenu at start-up and again later to put in another menu. On the later call the new actions start from the menu's flags and texts, so a command that the owner had disabled would be enabled again until the next tick. Calling UpdateMenuBarCommands at the end of SetMenu closes that interval. The visibility test in that function means that a menu set while the window is still hidden causes no query, so an owner that is still being built is not disturbed.

I do not carry the check state over to menu bar commands. Most styles probably draw no check mark in a menu bar, so the state would be held without being seen. A checkable action also toggles itself when clicked, and with an owner that never answers SetCheck nothing would put it back. Popup commands and tool buttons keep their check handling as it stands.

An answer that the owner does not give leaves the entry as it is, which is the rule UpdateButtons already follows. So if the owner sets a text once and later stays silent, the last text remains until SetMenu runs again. Repeating the same answer on each tick is cheap, because QAction returns early when the text or enabled state is unchanged, and the menu bar is not laid out again.

For submenus I disable the menuAction rather than skip the popup. The entry then stays in its place and is drawn as unavailable, and the popup is still filled, though a later rebuild that enables the entry makes and fills a new popup. ItemEnabled holds the flag test once, and the commands in FillMenu use it with the same result as the expression they have now.

A test should set a menu with a grayed top-level command, an ordinary one, a grayed popup and a separator. It should check that the grayed entries are disabled, that triggering the grayed command sends nothing, that the ordinary one still sends its id, and that the separator action reports isSeparator. With the window shown, an owner that disables and renames the ordinary command should see both answers in the action right after SetMenu, and a later change of mind after the timer has fired. With the window hidden, the owner should not be asked about the menu bar.

@@ -2,7 +2,8 @@
  * Builds a main window's menu bar, tool bars and drop-down menus from the program's own menu and
  * button descriptions, and sends each choice to the owner window as WM_COMMAND. Attach comes
  * first, since the menu, the tool bars and the stored layout need its window. A timer then polls
- * the owner for the state of visible buttons, while menus ask for theirs as they open.
+ * the owner for the state of visible buttons and of the commands that stand in the menu bar
+ * itself, while menus ask for theirs as they open.
  * SetPaintManager may come before or after the bars are filled: new bars take the existing style,
  * and existing bars are restyled.
  */
@@ -36,6 +37,55 @@
     QString t = QString::fromStdString(text);
     const int tab = t.indexOf('\t');
     return tab >= 0 ? t.left(tab) : t;
+}
+
+// Whether the menu's description lets an item be chosen. A popup item follows it as a command does.
+bool ItemEnabled(UINT flags)
+{
+    return !(flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// What the owner says of one command now; values it does not set stay empty. An entry of a menu
+// names the menu and its position there, a tool button passes null and 0.
+CCmdUI AskOwner(CWnd* owner, UINT id, CMenu* menu, UINT index)
+{
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.m_nIndex = index;
+    ui.m_pMenu = menu;
+    owner->OnUpdateCmdUI(&ui);
+    return ui;
+}
+
+// Adds a command that stands in the menu bar itself, in the state its flags give.
+QAction* AddMenuBarCommand(QMenuBar* bar, const MenuItem& item)
+{
+    QAction* action = bar->addAction(ItemText(item.text));
+    // UpdateMenuBarCommands knows the bar's commands by this id: submenus and separators have none.
+    action->setData(item.id);
+    action->setEnabled(ItemEnabled(item.flags));
+    return action;
+}
+
+// Brings the commands of the menu bar itself to the owner's state. They never open, so unlike the
+// items of a popup they have no moment of their own to ask. The check state is left out, as an
+// entry of a menu bar has no place for a check mark.
+void UpdateMenuBarCommands(QMenuBar* bar, CMenu* menu, CWnd* owner)
+{
+    if (!bar || !menu || !bar->isVisible() || !owner || !owner->IsWindow())
+        return;
+    UINT next = 0;
+    for (QAction* a : bar->actions()) {
+        const UINT index = next++;
+        if (!a->data().isValid())
+            continue;
+        const CCmdUI ui = AskOwner(owner, a->data().toUInt(), menu, index);
+        // A value the owner did not set leaves the entry as it is.
+        if (ui.m_enable)
+            a->setEnabled(*ui.m_enable);
+        if (ui.m_text)
+            a->setText(ItemText(*ui.m_text));
+    }
 }
 
 // Runs inside the event of the menu or tool button that chose the command,
@@ -186,9 +236,13 @@
     // A native menu bar would be drawn by the system and not by the bars' style.
     m_menuBar->setNativeMenuBar(false);
     m_updateTimer = new QTimer(window);
-    // Buttons follow the owner's state within about a quarter of a second.
+    // Buttons and the menu bar's own commands follow the owner's state within about a quarter of a
+    // second.
     m_updateTimer->setInterval(250);
-    QObject::connect(m_updateTimer, &QTimer::timeout, window, [this] { UpdateButtons(); });
+    QObject::connect(m_updateTimer, &QTimer::timeout, window, [this] {
+        UpdateButtons();
+        UpdateMenuBarCommands(m_menuBar, m_menu.get(), m_owner);
+    });
     m_updateTimer->start();
     return true;
 }
@@ -204,12 +258,15 @@
             continue;
         }
         if ((item.flags & MF_POPUP) && item.popup) {
-            FillPopup(target->addMenu(ItemText(item.text)), item.popup);
+            QMenu* submenu = target->addMenu(ItemText(item.text));
+            // A grayed submenu keeps its place but does not open.
+            submenu->menuAction()->setEnabled(ItemEnabled(item.flags));
+            FillPopup(submenu, item.popup);
             continue;
         }
         QAction* action = target->addAction(ItemText(item.text));
         action->setData(item.id); // the command, as a tool button carries it
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        action->setEnabled(ItemEnabled(item.flags));
         if (item.flags & MF_CHECKED) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -227,15 +284,24 @@
     m_menu = std::make_unique<CMenu>(menu);
     m_menuBar->clear();
     for (const MenuItem& item : m_menu->Items()) {
+        if (item.flags & MF_SEPARATOR) {
+            m_menuBar->addSeparator();
+            continue;
+        }
         // A top-level entry without a popup acts as a command directly in the menu bar.
         if (!(item.flags & MF_POPUP) || !item.popup) {
             const UINT id = item.id;
-            QAction* a = m_menuBar->addAction(ItemText(item.text));
+            QAction* a = AddMenuBarCommand(m_menuBar, item);
             QObject::connect(a, &QAction::triggered, m_window, [this, id] { SendCommand(m_owner, id); });
             continue;
         }
-        FillPopup(m_menuBar->addMenu(ItemText(item.text)), item.popup);
-    }
+        QMenu* popup = m_menuBar->addMenu(ItemText(item.text));
+        popup->menuAction()->setEnabled(ItemEnabled(item.flags));
+        FillPopup(popup, item.popup);
+    }
+    // A menu switched while the window shows takes the owner's state at once, so a command the
+    // owner disabled is not enabled until the timer's next turn. A hidden bar asks nothing here.
+    UpdateMenuBarCommands(m_menuBar, m_menu.get(), m_owner);
     return true;
 }
 
@@ -348,9 +414,7 @@
         for (QAction* a : b.bar->actions()) {
             if (a->isSeparator())
                 continue;
-            CCmdUI ui;
-            ui.m_nID = a->data().toUInt();
-            m_owner->OnUpdateCmdUI(&ui);
+            const CCmdUI ui = AskOwner(m_owner, a->data().toUInt(), nullptr, 0);
             // A value the owner did not set leaves the button as it is.
             if (ui.m_enable)
                 a->setEnabled(*ui.m_enable);
